The keyed state families in the app state providers all go through a build hook that just one of them, the video start time, really uses. The rest carry an empty callback that has to be tested at each build. The two page families must also pass a blank placeholder for it just to say that they are kept alive. Please simplify this, so that a plain family is defined by its name, initial value and lifetime options. The video start time must keep its hour of keep-alive per build, and provider names, initial values and lifetimes must not change.

The helper stateFamily takes four parameters: a name, an initial value, an onBuild callback and the lifetime options. For each member it makes a StateProvider whose factory creates a Holder, a class local to the lambda. Holder derives from ValueNotifier, stores the callback next to the value, and overrides build() to call the callback if there is one before it returns the base result.

That machinery serves one definition. videoStartedAtProvider passes a lambda that calls keepAliveFor with one hour. videoStoppedAtProvider right beside it passes no callback, and neither does postUploadProgressProvider, yet their members are still Holder objects with an empty std::function inside. The null test in build() exists only because calling that empty function would throw. The parameter order adds a second cost: channelPageProvider and missedPostsPageProvider want kKept and no hook, so they write {} in between, and a comment has to explain the braces.

What varies here is how a notifier builds its state, and the notifier class already has a virtual build() for that. So I let stateFamily take the notifier type as a third template parameter that defaults to core::ValueNotifier<S>, and I drop the callback parameter. The start time gets a small named class, StartTimeNotifier, whose build() asks for the hour and then returns the base result. Plain families then create a plain ValueNotifier, the same class that core::stateProvider uses for single values, and Holder goes away together with its null test.

I could instead keep the callback and move it behind the options, or add an overload without it. Either would remove the braces from the two page families, but Holder, the stored std::function and the test would all remain for the sake of one caller. Writing the start time family out by hand, without the helper, would repeat the nested factory. The template parameter keeps one factory for all families and puts the special case in the class that needs it.

Take the start time for a key "v1". At present the first read creates a Holder with kEpoch and the one-hour lambda; build() finds the hook set, calls keepAliveFor(std::chrono::hours(1)) and returns kEpoch. With the new code the read creates a StartTimeNotifier with kEpoch, and build() makes the same keepAliveFor call and returns kEpoch. The order matters and is preserved: the lifetime is requested before the initial value is handed out. Because the request sits in build(), a rebuild asks for a fresh hour, as it does today.

For channelPageProvider with a key "c1", the present call passes QString(), {} and kKept, so the member holds an optional with an empty string in it and has keepAlive set to true. The new call passes QString() and kKept and gives the same optional and the same options. The initial value still converts to std::optional<QString> at the call, because S is spelled out there, so has_value() is true from the start. The comment on that point stays, and just its sentence about the braces goes.

The public types do not move. The factory inside StateProvider<S> returns a unique_ptr to ValueNotifier<S>, and a unique_ptr to a derived notifier converts to it, so videoStartedAtProvider remains a StateFamily<QString, QDateTime> and callers still reach set through the base class. Families that pass a name and an initial value compile as they are. If some other definition did pass a hook, the compiler would reject it, since a lambda does not convert to ProviderOptions. The opening comment of the file mentions the hook, so it has to describe the notifier type instead.

A test should pin down the one lifetime that differs. With a controllable clock, it sets a start time for a key without listening, lets the container flush, and expects the value to be still there before the hour is over. The same steps on videoStoppedAtProvider should give the epoch again after the flush. A third check can set a page for a channel, flush, and expect the page to remain, which confirms that kKept still reaches the options.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared state providers and the families that hold one state per key. Single values
- * go through the state helper and keyed ones through stateFamily, which can also run a hook as a
- * state is built. Both take the initial value and the lifetime options, so a definition shows what
+ * go through the state helper and keyed ones through stateFamily, which can also be given its own
+ * notifier type. Both take the initial value and the lifetime options, so a definition shows what
  * a state starts from and whether it is kept alive. The refresh providers carry no data:
  * refreshHome invalidates one of them, and its watchers see a new token.
  */
@@ -22,33 +22,27 @@
   return core::stateProvider<S>(QString::fromLatin1(name), std::move(initial), options);
 }
 
-// Builds a family whose members share one initial value, hook and set of options. The argument
+// Holds a start time and asks for an hour of keep-alive at each build, before the initial value is
+// handed out.
+class StartTimeNotifier final : public core::ValueNotifier<QDateTime> {
+ public:
+  using ValueNotifier::ValueNotifier;
+  QDateTime build() override {
+    ref().keepAliveFor(std::chrono::hours(1));
+    return ValueNotifier::build();
+  }
+};
+
+// Builds a family whose members share one initial value, notifier type and set of options. The argument
 // itself is ignored when a member is made; it serves only as the key, and the name n tells the
 // members apart. The inner factory captures its values by copy because it runs long after this
 // function has returned.
-template <class Arg, class S>
-StateFamily<Arg, S> stateFamily(const char* name, S initial,
-                                std::function<void(const core::Ref&)> onBuild = {},
-                                ProviderOptions options = {}) {
+template <class Arg, class S, class N = core::ValueNotifier<S>>
+StateFamily<Arg, S> stateFamily(const char* name, S initial, ProviderOptions options = {}) {
   return StateFamily<Arg, S>(
-      QString::fromLatin1(name), [initial, onBuild, options](const QString& n, const Arg&) {
-        class Holder final : public core::ValueNotifier<S> {
-         public:
-          Holder(S value, std::function<void(const core::Ref&)> hook)
-              : core::ValueNotifier<S>(std::move(value)), hook_(std::move(hook)) {}
-          // The hook runs before the base build, so it can set the lifetime through ref() before
-          // the initial value is handed out. Families without a hook pass an empty std::function,
-          // which would throw if called, hence the test.
-          S build() override {
-            if (hook_) hook_(this->ref());
-            return core::ValueNotifier<S>::build();
-          }
-
-         private:
-          std::function<void(const core::Ref&)> hook_;
-        };
+      QString::fromLatin1(name), [initial, options](const QString& n, const Arg&) {
         return std::make_unique<core::StateProvider<S>>(
-            n, [initial, onBuild] { return std::make_unique<Holder>(initial, onBuild); }, options);
+            n, [initial] { return std::make_unique<N>(initial); }, options);
       });
 }
 
@@ -125,11 +119,10 @@
 const StateFamily<QString, bool> videoReadyProvider = stateFamily<QString, bool>("videoReadyProvider", false);
 const StateFamily<QString, bool> videoUserPausedProvider =
     stateFamily<QString, bool>("videoUserPausedProvider", false);
-// The hook asks for an hour of keep-alive at each build, so the start time can survive a spell
-// without watchers. videoStoppedAtProvider has no such hook.
-const StateFamily<QString, QDateTime> videoStartedAtProvider = stateFamily<QString, QDateTime>(
-    "videoStartedAtProvider", kEpoch,
-    [](const core::Ref& ref) { ref.keepAliveFor(std::chrono::hours(1)); });
+// StartTimeNotifier lets the start time survive a spell without watchers. videoStoppedAtProvider
+// uses the plain notifier and has no such keep-alive.
+const StateFamily<QString, QDateTime> videoStartedAtProvider =
+    stateFamily<QString, QDateTime, StartTimeNotifier>("videoStartedAtProvider", kEpoch);
 const StateFamily<QString, QDateTime> videoStoppedAtProvider =
     stateFamily<QString, QDateTime>("videoStoppedAtProvider", kEpoch);
 const StateFamily<QString, qint64> videoPositionProvider =
@@ -139,12 +132,11 @@
 const StateFamily<std::optional<int>, std::optional<double>> postUploadProgressProvider =
     stateFamily<std::optional<int>, std::optional<double>>("postUploadProgressProvider", std::nullopt);
 // The QString() start becomes an optional that holds an empty string, so has_value() is true
-// before anything is set. The empty braces stand for "no hook" and are needed to reach the options
-// parameter.
+// before anything is set.
 const StateFamily<QString, std::optional<QString>> channelPageProvider =
-    stateFamily<QString, std::optional<QString>>("channelPageProvider", QString(), {}, kKept);
+    stateFamily<QString, std::optional<QString>>("channelPageProvider", QString(), kKept);
 const StateFamily<QString, std::optional<QString>> missedPostsPageProvider =
-    stateFamily<QString, std::optional<QString>>("missedPostsPageProvider", QString(), {}, kKept);
+    stateFamily<QString, std::optional<QString>>("missedPostsPageProvider", QString(), kKept);
 
 void refreshHome(core::ProviderContainer& container) { container.invalidate(homeRefreshProvider); }
 
